The checks on a typed task number, frequency or priority letter, plan month and last-done date each spell out the same message-then-reject steps. State that refusal once, so a check cannot reject without telling the user why. Messages and accepted values must stay the same.

The edit hook of a record form has a two-part contract: returning false keeps the field's old value, and the hook itself tells the user why. The checks here honour it by hand. `AcceptNumber`, the letter check, `AcceptMonth` and `AcceptLastDone` each call `FormMessage` and then return false as a separate statement. The two statements belong together, but nothing ties them. A new check that returns false without the message would silently discard what the user typed, and one that shows the message without returning false would complain and still take the value.

I put the pair into one small function, `Refuse`, which shows the message and returns false, so a check can end with `return Refuse(f, ...)`. It sits in the anonymous namespace ahead of `AcceptNumber`, because that is the first check to need it. It takes the message as a `const std::string&`, which is what `FormMessage` takes, so both the literals and the letter check's `message` argument pass through unchanged. The number and month conditions then fit on one line each without braces.

I also consider pulling out the blank test, since `AcceptNumber`, `AcceptMonth` and `AcceptLastDone` all accept a blank field. I leave that alone. Each check says for itself what a blank means, and the comment above `AcceptLastDone` even explains it for dates. Moving the test to a common place would require checking that blank means the same for every other field of the form, which is a different question from how a refusal is reported.

No result changes. A plan month of "13" shows "MONTH MUST BE 01 TO 12" and returns false under the present lines, and does the same through `Refuse`; "5" still passes the range test and becomes "05". A number with no match still returns before `work` or the description is touched, because the early return stays where it is. Tests should pin down, for each of the four checks, that a bad value gives its own message and false and leaves `work` as typed, and that months 1 and 12 are accepted while 0 and 13 are not.

@@ -20,15 +20,19 @@
   return field >= kSchedFirstPartLine && field < kSchedFirstPartLine + kSchedPartLines;
 }
 
+// Turns a typed text down: the user is told why, and the false returned
+// keeps the field's old value.
+bool Refuse(RecordForm& f, const std::string& message) {
+  FormMessage(f, message);
+  return false;
+}
+
 bool AcceptNumber(TasksState& s, std::string& work) {
   RecordForm& f = s.form;
   if (Trim(work).empty()) return true;
   const std::optional<FoundItem> item =
       LookUpItem(s.items, f.cfg.capacity(s.mode->lookupCapacity), s.mode->valve, Upper(work));
-  if (!item) {
-    FormMessage(f, "NO NUMBER MATCH IN DATABASE");
-    return false;
-  }
+  if (!item) return Refuse(f, "NO NUMBER MATCH IN DATABASE");
   work = Fit(Upper(TrimRight(item->number)), work.size());
   f.record.set(kSchedDescription, item->description.substr(0, kDescriptionWidth));
   // A task of another item starts counting from that item's reading.
@@ -44,18 +48,14 @@
     work = Fit(t, work.size());
     return true;
   }
-  FormMessage(f, message);
-  return false;
+  return Refuse(f, message);
 }
 
 bool AcceptMonth(RecordForm& f, std::string& work) {
   const std::string t = Trim(work);
   if (t.empty()) return true;
   const int month = static_cast<int>(LeadingNumber(t));
-  if (month < 1 || month > 12) {
-    FormMessage(f, "MONTH MUST BE 01 TO 12");
-    return false;
-  }
+  if (month < 1 || month > 12) return Refuse(f, "MONTH MUST BE 01 TO 12");
   work = (month < 10 ? "0" : "") + std::to_string(month);
   return true;
 }
@@ -64,8 +64,7 @@
 // as never done; blank is a task never done.
 bool AcceptLastDone(RecordForm& f, const std::string& work) {
   if (Trim(work).empty() || ParseDate(work)) return true;
-  FormMessage(f, "INVALID DATE - USE MM-DD-YY");
-  return false;
+  return Refuse(f, "INVALID DATE - USE MM-DD-YY");
 }
 
 }  // namespace
